The flow-record table test compares converted metadata with the expected values, but does not send its rows through the user-space dialer. A dialer that passed wrong addresses or ports to the client would go unnoticed there. Each row should also confirm what the handler receives, with IPv6 over UDP covered too.

Each table row ends with comparisons of `md` against the row, such as `md.DstIP` with `c.dst` and `md.DstPort` with `c.in.dst_port`. After the `Protocol` check the loop body is over, so the row never reaches a handler. `md` probably comes straight from `UserspaceMetadata`, which means these checks cover the conversion only. The dialer's contract is wider: it turns the record into metadata and gives that to the client's handler, through `Dial` for TCP and `DialUDP` for UDP. If it swapped the two ports between conversion and call, these comparisons would still pass.

I extend the loop and do not write a separate dialing test, because the rows already hold the interesting inputs and a second table would repeat them. Each row gets a fresh `RecordingHandler` and `UserspaceDialer`, so its call count starts at zero. `c.in.network` selects the dial method, and the token given to `DialContext` is a new one that is not cancelled. `rule::Metadata` declares no equality operator, so I compare its seven fields one by one against `md`. Comparing with `md` is enough, since the lines above tie its addresses, ports and protocol to the row.

Take the row without a destination, with source 10.0.0.2, source port 1 and destination port 80. Today it shows that `md.DstIP` is empty. With the dial, it also shows that one "tcp" call arrives with an empty `DstIP` and `DstPort` 80, so the refusal is left to the client, as the row's name says. The new row sends 2001:db8::2 port 5353 to 2001:db8::1 port 53 over UDP. It must arrive as one "udp" call with 16-byte addresses and protocol `kUdp`.

The recording handler fails every call, so both dial results are expected to hold no value. The call count has to be a fatal check, because the following lines index the first entry. It also catches a dialer that calls the handler twice or not at all.

@@ -65,6 +65,8 @@
        {192, 0, 2, 1}, rule::IPProto::kTcp},
       {"IPv6", {Network::kTCP, a("2001:db8::2"), std::nullopt, a("2001:db8::1"), 1, 0, 80}, V6("2001:db8::2"),
        V6("2001:db8::1"), rule::IPProto::kTcp},
+      {"IPv6 UDP", {Network::kUDP, a("2001:db8::2"), std::nullopt, a("2001:db8::1"), 5353, 0, 53},
+       V6("2001:db8::2"), V6("2001:db8::1"), rule::IPProto::kUdp},
       {"no destination: empty bytes, the client refuses it",
        {Network::kTCP, a("10.0.0.2"), std::nullopt, std::nullopt, 1, 0, 80}, {10, 0, 0, 2}, {},
        rule::IPProto::kTcp},
@@ -80,6 +82,27 @@
     EXPECT_EQ(md.SrcPort, c.in.src_port);
     EXPECT_EQ(md.DstPort, c.in.dst_port);
     EXPECT_EQ(md.Protocol, c.proto);
+    // The same record through the dialer: the handler must receive exactly this metadata.
+    asio::io_context io;
+    RecordingHandler h;
+    UserspaceDialer d(h);
+    const bool udp = c.in.network == Network::kUDP;
+    if (udp) {
+      EXPECT_FALSE(common::async::testing::RunCo(io, d.DialUDP(c.in)).has_value());
+    } else {
+      EXPECT_FALSE(common::async::testing::RunCo(io, d.DialContext(common::async::CancelToken(), c.in)).has_value());
+    }
+    // Fatal on a mismatch, because the lines below index the entry.
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].kind, udp ? "udp" : "tcp");
+    const rule::Metadata& got = h.calls[0].md;
+    EXPECT_EQ(got.Type, md.Type);
+    EXPECT_EQ(got.DstType, md.DstType);
+    EXPECT_EQ(got.SrcIP, md.SrcIP);
+    EXPECT_EQ(got.DstIP, md.DstIP);
+    EXPECT_EQ(got.SrcPort, md.SrcPort);
+    EXPECT_EQ(got.DstPort, md.DstPort);
+    EXPECT_EQ(got.Protocol, md.Protocol);
   }
 }
 
